Tidy the settings text fuzz target so that its properties can be read at a glance. Today each property is written as its own negation in front of an abort, the entry being written is put together twice from optionals that need a star at each use, and the check that other lines are kept rests on index arithmetic that takes effort to verify. Each property should be stated positively, and the entry should be described once. The target must accept the same inputs, check the same properties in the same order, and still abort when one fails.

The body of `LLVMFuzzerTestOneInput` is a list of properties, but it does not read like one. Each property is expressed as its failure: `!=` or a leading `!`, followed by `std::abort()` on the next line. The reader has to turn each condition around to learn what is actually promised. The last one is the hardest, because `!sameEntry && ... != otherBefore` has to be negated as a whole before it says that either the watched entry is the written one or its value is unchanged.

The second source of noise is the optionals. Five calls to `TakeLine` give five `std::optional<std::string_view>` values, only `otherKey` is tested, and from then on each use needs a star. Testing only the last one is correct, because `TakeLine` returns `nullopt` without touching `rest` when no line feed is left, so once one line is missing the later ones are missing too. That is a sound argument, but the reader has to make it before trusting `*section`.

The third is `KeepsOtherLines`. It counts a common prefix, then a common suffix bounded by `before.size() - prefix` and `after.size() - prefix`, and indexes from the back with `before.size() - 1 - suffix`. The bounds are right: they keep the suffix from overlapping the prefix. Still, a check that judges other code should be easier to verify than this one is.

For the properties I want a small helper, `Require(bool)`, that aborts when its argument is false. Each check then becomes one positive statement, such as `FindIniValue(written, section, key) == value`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A function that calls `std::abort` itself behaves the same in every build. The abort now happens one call deeper, but the calling line should still tell the properties apart in a stack trace with debug information.

Turning the comparisons around is safe for the types involved. `FindIniValue` returns `std::optional<std::string>`, and comparing an optional with a value through `==` gives false when the optional is empty, exactly where `!=` gives true. A missing key after the write therefore still aborts. The comparison with `otherBefore` is between two optionals, so two missing values count as equal and a value that appears or vanishes counts as a difference, as it does now.

For the last property, `sameEntry || ... == otherBefore` is the exact negation of the present condition. It also keeps the short circuit: when the watched names match the written ones, the second lookup is not made. Inside `Require` the expression is evaluated before the call, and the `||` operator still stops at its first true operand.

For the input I read the five lines in a loop into a `std::array` and return 0 at the first one that is missing. A single structured binding then names them `section`, `key`, `value`, `otherSection` and `otherKey`, in the order in which they are read today. A struct for the whole input with its own parsing function would also work, but it would add more declarations than it saves, since there is only one place that reads the input. The loop needs `<array>` and nothing else new.

Take the input "a\nk\n1\n". At present the first three calls give "a", "k" and "1", the fourth and fifth both give `nullopt`, and the target returns 0 because `otherKey` is empty. With the loop, the fourth call gives `nullopt` and the target returns 0 right there. Nothing is read from the settings functions in either case, so the set of accepted inputs is unchanged.

`numora::IniEntry` is already the type that `WithIniValue` takes, and the target builds it from the same three values for both writes. Building it once as `entry` makes it plain that the second write repeats the first. It also lets the three preconditions be asked as one question, `ReadsBack(entry)`, which joins `SectionReadsBack`, `KeyReadsBack` and `ValueReadsBack` with `&&`. The three separate predicates stay, because each one states a rule about a different part of the entry.

In `KeepsOtherLines` both parameters are string views passed by value, so the function can shrink them directly. It drops equal characters from the front while both are non-empty, then equal characters from the back under the same condition. What is left of `before` is the replaced stretch. The overlap guard comes for free, because characters removed from the front are no longer there to be matched from the back. `std::mismatch` with reverse iterators was the other candidate, but turning its iterators back into lengths would restore some of the arithmetic.

With `before` as "[a]\nk=1\n" and `after` as "[a]\nk=2\n", the present code finds a prefix of 6 and a suffix of 1, so `removed` is "1" and the result is true. The new loops take the same six characters from the front and the final line feed from the back, which leaves "1". For "k=1\n" becoming "k=11\n" the prefix is 3 and the suffix is 1, so nothing is left of `before` either way. This second pair is the one that would expose an overlap mistake.

The two reads of the unmodified text, the first `FindIniValue`, whose result the last property needs, and `ReadIniInteger`, which only has to return, stay ahead of the write, and the line check still runs before the preconditions, so it covers awkward names and values as well. No separate test is needed for the target itself. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and an input with fewer than five complete lines is worth including there.

@@ -11,6 +11,7 @@
 // unquotes values, ends a section name at its first "]" and a key at the first "=", takes a line
 // beginning with "[" and holding a "]" for a section, and a carriage return before the end of a
 // line for part of the line ending.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,12 @@
 #include "settings/same_name.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +52,11 @@
     return !HasOuterBlank(value) && !value.ends_with('\r') && !quoted;
 }
 
+bool ReadsBack(const numora::IniEntry& entry) {
+    return SectionReadsBack(entry.section) && KeyReadsBack(entry.key) &&
+           ValueReadsBack(entry.value);
+}
+
 // Takes the text up to the next line feed off the front of rest; nullopt when there is none.
 std::optional<std::string_view> TakeLine(std::string_view& rest) {
     const size_t newline = rest.find('\n');
@@ -58,58 +70,53 @@
 // The written text is the old one with one stretch replaced; that stretch (the old value) holds
 // no line break, so every other line is kept byte for byte.
 bool KeepsOtherLines(std::string_view before, std::string_view after) {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
     }
-    const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-    return removed.find('\n') == std::string_view::npos;
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    // Without the common start and end, before is just the replaced stretch.
+    return before.find('\n') == std::string_view::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const auto section = TakeLine(rest);
-    const auto key = TakeLine(rest);
-    const auto value = TakeLine(rest);
-    const auto otherSection = TakeLine(rest);
-    const auto otherKey = TakeLine(rest);
-    if (!otherKey)
-        return 0;
+    std::array<std::string_view, 5> lines;
+    for (std::string_view& line : lines) {
+        const auto taken = TakeLine(rest);
+        if (!taken)
+            return 0;
+        line = *taken;
+    }
+    const auto& [section, key, value, otherSection, otherKey] = lines;
+    const numora::IniEntry entry{section, key, value};
     const std::string_view text = rest;
 
     // Reading never fails, whatever the text.
     const std::optional<std::string> otherBefore =
-        numora::FindIniValue(text, *otherSection, *otherKey);
-    numora::ReadIniInteger(text, *section, *key, 7);
+        numora::FindIniValue(text, otherSection, otherKey);
+    numora::ReadIniInteger(text, section, key, 7);
 
-    const std::string written = numora::WithIniValue(text, {*section, *key, *value});
-    if (!KeepsOtherLines(text, written))
-        std::abort();
+    const std::string written = numora::WithIniValue(text, entry);
+    Require(KeepsOtherLines(text, written));
 
-    if (!SectionReadsBack(*section) || !KeyReadsBack(*key) || !ValueReadsBack(*value))
+    if (!ReadsBack(entry))
         return 0;
 
-    if (numora::FindIniValue(written, *section, *key) != *value)
-        std::abort();
-    if (numora::ReadIniString(written, *section, *key, "default") != *value)
-        std::abort();
-    if (numora::ReadIniInteger(written, *section, *key, 7) !=
-        numora::ReadIntegerText(*value).value_or(7)) {
-        std::abort();
-    }
+    Require(numora::FindIniValue(written, section, key) == value);
+    Require(numora::ReadIniString(written, section, key, "default") == value);
+    Require(numora::ReadIniInteger(written, section, key, 7) ==
+            numora::ReadIntegerText(value).value_or(7));
     // Writing the same value again changes nothing.
-    if (numora::WithIniValue(written, {*section, *key, *value}) != written)
-        std::abort();
+    Require(numora::WithIniValue(written, entry) == written);
     // Every other value reads as before.
     const bool sameEntry =
-        numora::SameName(*otherSection, *section) && numora::SameName(*otherKey, *key);
-    if (!sameEntry && numora::FindIniValue(written, *otherSection, *otherKey) != otherBefore)
-        std::abort();
+        numora::SameName(otherSection, section) && numora::SameName(otherKey, key);
+    Require(sameEntry || numora::FindIniValue(written, otherSection, otherKey) == otherBefore);
     return 0;
 }
